When a check in the window question tests fails, the output often does not say what the window did. If no colour picker or name box opens, the failure shows up as a wrong count. If Restore asks nothing, it shows up as a wrong text position. A wrong preset is reported without the picker's other colours, a wrong Restore question without its text, and a wrong number of apply messages with at most one plain box. Failures should say whether the window opened and what it showed, so that a red run can be understood from its log.

These tests drive modal windows through step lambdas, and most of their checks look at values which those lambdas fill in. When a lambda never runs, the values keep their initial state and the later checks fail for a reason they do not name. The checks themselves are right. The weakness is in what they print, so I want better failure output and the same expectations.

The picker test shows the problem clearly. `selected` is empty both when no picker opened and when a picker opened with no preset selected. The check after the modal run is `ASSERT_EQ(selected.size(), 1u) << "the picker opened"`, so in both cases the log says that 0 is not 1, next to a text about opening. In the second case that text points at the wrong cause, because the picker did open.

`WithUserSteps` and `WithModalSteps` already take an optional `bool*` that tells whether the window was found and the steps started. The three tests with step lambdas do not pass it. Using it is better than setting a flag of my own inside each lambda, because the helper already defines what "opened" means. After that, a missing window gets its own check with its own sentence, and the size check in the picker test can speak only about the selection.

For the picker I also want to see all the presets. `ColorRef` is probably a plain 32-bit integer, so gtest prints colours in decimal. Suppose the level's colour is 0x00FF00 and the selected preset is 0x0000FF: today the log compares 255 with 65280. With the new text it also says that the level's colour is 0x00ff00 and lists the presets in hex, with a star before 0x0000ff. That shows at once whether the right preset exists and was missed, or is not among the presets at all. The text has to be built while the picker is open, because the swatches are null otherwise.

The name box test compares two `QString` values. As far as I know gtest has no readable printer for `QString` and falls back to dumping its elements, so I append the box's text as UTF-8. If the limit were off by one and the box held "A name of twenty-fou", the log would show exactly that string in quotes. The new check that a name box opened is an `ASSERT_TRUE`, since without the box no profile is added and the count check that follows would stop the test anyway.

The Restore test checks the question with `rfind` and `find`. If the question lacked the second name, the failing check would print two equal `npos` values and no word of the question. I put the question's text behind all three of these checks. In this test the check that a question was asked is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If Restore ever reset the profiles without asking, the last check, that the first profile is still named Office, would be worth having in the same log.

In the failed-apply test the count check prints `boxes[0]` or an empty string. With two message windows and no plain box, today's log says 2 against 1 and shows neither message. With no message window and two plain boxes, it shows only the first box. The final check that `boxes` is empty does not print the box it complains about. One text that lists the message windows and the plain boxes, each on its own line, covers these cases, and I build it once, after `AnsweringEveryMessage` has returned. The outcome check gets it as well, because an apply that did not fail is easier to explain next to what the user was told.

The wait for the apply is a bare `ASSERT_TRUE(Applied(...))`. It can fail because no apply finished or because the family stayed busy, and the log does not tell which. `Completed()` and `ApplyBusy()` answer that, and the fixture's own `Applied` reads the same two. I print both at the moment of failure, and gtest evaluates the streamed values only when the check fails, so a passing run does no extra work there.

I considered putting the formatting helpers into the shared fixture. They serve the questions of this one file, and the colour list even needs the picker's own header, which is included here, so the anonymous namespace is the right place. A `SCOPED_TRACE` in each test would be shorter, but it captures its text when it is created, before the question or the messages exist.

No further test is needed for the output itself. What must hold is that the existing comparisons keep their operands and that the new checks follow from the old ones: a picker with one selected preset, a typed name and a recorded question all require that the window opened. To try the texts out, one can break an expected string locally and read the log.

@@ -12,6 +12,29 @@
 
 using WindowQuestionsTest = MainWindowTest;
 
+// A colour as the code writes it; a failed check alone prints it in decimal.
+std::string ColourText(ColorRef colour) {
+    return QStringLiteral("0x%1").arg(std::uint32_t(colour), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every preset of the open picker, the selected ones marked with a star.
+std::string PresetsText(const CPickClrDlg& picker) {
+    std::string text = "the presets (* selected):";
+    for (int i = 0; i < CPickClrDlg::kPresets; ++i) {
+        text += picker.Swatch(i)->IsSelected() ? " *" : " ";
+        text += ColourText(picker.Swatch(i)->GetColor());
+    }
+    return text;
+}
+
+// All that the user was told, a line for each message window and each plain box.
+std::string MessagesText(const std::vector<std::u16string>& shown, const std::vector<std::string>& plain) {
+    std::string text = "message windows: " + std::to_string(shown.size()) + ", plain boxes: " + std::to_string(plain.size());
+    for (const std::u16string& message : shown) text += "\n  message window: " + Utf16ToUtf8(message);
+    for (const std::string& box : plain) text += "\n  plain box: " + box;
+    return text;
+}
+
 TEST_F(WindowQuestionsTest, TheDpiColourPickerStartsOnTheLevelsOwnColour) {
     CPexonDlg& dlg = Open();
     CDpiDlg& dpi = *dlg.MousePages()->Dpi();
@@ -19,6 +42,7 @@
     const ColorRef colour = swatch.GetColor();
     ASSERT_NE(colour, 0x0000FFu) << "a level whose colour is not the first preset";
     std::vector<int> selected;
+    bool bOpened = false;
     WithModalSteps<CPickClrDlg, int>(
         [&] {
             QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(5, 5));
@@ -30,17 +54,21 @@
             for (int i = 0; i < CPickClrDlg::kPresets; ++i) {
                 if (picker.Swatch(i)->IsSelected()) selected.push_back(i);
             }
-            ASSERT_EQ(selected.size(), 1u);
-            EXPECT_EQ(picker.Swatch(selected[0])->GetColor(), colour);
+            const std::string colours = "the level's colour is " + ColourText(colour) + ", " + PresetsText(picker);
+            ASSERT_EQ(selected.size(), 1u) << colours;
+            EXPECT_EQ(picker.Swatch(selected[0])->GetColor(), colour) << colours;
             picker.SendMessage(WM_COMMAND, IDOK, 0);
-        });
-    ASSERT_EQ(selected.size(), 1u) << "the picker opened";
+        },
+        &bOpened);
+    ASSERT_TRUE(bOpened) << "the press on the swatch opened no picker";
+    ASSERT_EQ(selected.size(), 1u) << "the picker opened, but not with one preset selected";
     Settle();
     EXPECT_EQ(dlg.Profiles().Current()->ms.dpi[2].colour, colour) << "OK on the shown colour changes nothing";
 }
 
 TEST_F(WindowQuestionsTest, ANewProfilesNameBoxTakesNoMoreThanANameHolds) {
     CPexonDlg& dlg = Open();
+    bool bAsked = false;
     WithUserSteps<int>(
         [&] {
             Click(dlg.Button(IDC_MAIN_ADD));
@@ -48,9 +76,12 @@
         },
         [](CMsgDlg& box) {
             QTest::keyClicks(box.GetEditBox(), QStringLiteral("A name of twenty-four ch"));
-            EXPECT_EQ(box.GetEditBox()->text(), QStringLiteral("A name of twenty-fo"));
+            EXPECT_EQ(box.GetEditBox()->text(), QStringLiteral("A name of twenty-fo"))
+                << "the box holds \"" << box.GetEditBox()->text().toStdString() << "\"";
             Click(box.GetButton(kMsgFirstButtonId));
-        });
+        },
+        &bAsked);
+    ASSERT_TRUE(bAsked) << "the Add button opened no name box";
     ASSERT_EQ(dlg.Profiles().Count(), 3u);
     EXPECT_EQ(ProfileName(*dlg.Profiles().Current()), u"A name of twenty-fo") << "what was shown is stored";
 }
@@ -60,6 +91,7 @@
     SetProfileName(*dlg.Profiles().ProfileAt(0), u"Office");
     SetProfileName(*dlg.Profiles().ProfileAt(1), u"Arena");
     std::u16string asked;
+    bool bAsked = false;
     WithUserSteps<int>(
         [&] {
             Click(dlg.Button(IDC_MAIN_RESTORE));
@@ -68,10 +100,13 @@
         [&](CMsgDlg& question) {
             asked = question.GetMessage();
             Click(question.GetButton(kMsgSecondButtonId));
-        });
-    EXPECT_EQ(asked.rfind(Text("tc_msg7"), 0), 0u) << "the question itself comes first";
-    EXPECT_NE(asked.find(u"Office"), std::u16string::npos);
-    EXPECT_NE(asked.find(u"Arena"), std::u16string::npos);
+        },
+        &bAsked);
+    EXPECT_TRUE(bAsked) << "the Restore button asked nothing";
+    const std::string askedText = "asked: \"" + Utf16ToUtf8(asked) + "\"";
+    EXPECT_EQ(asked.rfind(Text("tc_msg7"), 0), 0u) << "the question itself comes first; " << askedText;
+    EXPECT_NE(asked.find(u"Office"), std::u16string::npos) << askedText;
+    EXPECT_NE(asked.find(u"Arena"), std::u16string::npos) << askedText;
     EXPECT_EQ(ProfileName(*dlg.Profiles().ProfileAt(0)), u"Office") << "cancelled: nothing reset";
 }
 
@@ -81,13 +116,16 @@
     ASSERT_EQ(sim->FailNext(sim::SimKind::Mouse, 1000), "");
     const std::vector<std::u16string> shown = AnsweringEveryMessage([&] {
         Click(dlg.Button(IDC_MAIN_APPLY));
-        ASSERT_TRUE(Applied(dlg, DeviceFamily::Mouse, 1));
+        ASSERT_TRUE(Applied(dlg, DeviceFamily::Mouse, 1))
+            << "applies finished: " << dlg.Devices().Job(DeviceFamily::Mouse)->Completed()
+            << ", still busy: " << dlg.Host().ApplyBusy(DeviceFamily::Mouse);
     }, 1);
-    EXPECT_EQ(dlg.Devices().Job(DeviceFamily::Mouse)->LastOutcome(), ApplyOutcome::Failed);
-    ASSERT_EQ(shown.size(), 1u) << (boxes.empty() ? "" : boxes[0]);
+    const std::string told = MessagesText(shown, boxes);
+    EXPECT_EQ(dlg.Devices().Job(DeviceFamily::Mouse)->LastOutcome(), ApplyOutcome::Failed) << told;
+    ASSERT_EQ(shown.size(), 1u) << told;
     EXPECT_EQ(shown[0].rfind(u"Update settings failed!\n" + Text("tc_msg24") + u": ", 0), 0u) << Utf16ToUtf8(shown[0]);
     EXPECT_GT(shown[0].size(), (u"Update settings failed!\n" + Text("tc_msg24") + u": ").size()) << "a cause follows";
-    EXPECT_TRUE(boxes.empty()) << "no plain box besides";
+    EXPECT_TRUE(boxes.empty()) << "no plain box besides; " << told;
 }
 
 }  // namespace
